The dough-stroke and carving benchmarks print a time even when they have measured nothing. If the scene has no usable camera or a vertex list has the wrong length, the run goes ahead regardless. The same happens if no stroke or carving pass in a run changes anything. A form that does no work then looks very fast beside its reference form.

A run in any of these states should be reported as failed, with a message that names the fault and, for a wrong length, gives both lengths. Healthy runs must keep their benchmark names, inputs and timed work.

These benchmarks exist to set a fast form beside a reference form, so a time is worth something only if both forms did the work. At present nothing confirms that. `Stroke` calls `Init` and `CaptureTarget` and goes on without looking at the outcome, and the movement that `Deform` returns goes straight into `benchmark::DoNotOptimize`. `Carve` treats the boolean from `UpdateTarget` and `UpdateTargetNaive` the same way.

The cause is that `DoNotOptimize` keeps a value alive for the compiler, but it judges nothing. A stroke that returns early because its mesh is missing costs almost nothing, and the benchmark prints that tiny cost as a result. The faster the failure, the better the number looks, which is the worst way for a comparison to go wrong.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks a run as failed and shows a message in place of the time. It may be called before or after the timed loop, and a function that has called it may return without reaching the loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting, because one broken benchmark should not take the remaining ones down with it.

The `Scene` constructor has no benchmark state to report to. Throwing from it would work only if something caught the exception, so I give `Scene` a `Fault` method that returns a description, or an empty string when all is well. Both benchmarks ask it before they attach a component that depends on the scene. A small helper, `Refuse`, turns a non-empty description into a skipped run and tells the caller to return.

`Fault` looks at two things. The first is `Camera::Main()`, which returns the first enabled camera tagged MainCamera, or null. Strokes work in viewport space, so without a camera they probably have nothing to project through. The second is the vertex count of the lump's shared mesh, which has to be 125 times 160, or 20,000. I derive that number once as `kVertices`, so that a change to the ring or segment count moves the expectation along with the geometry.

For lengths, a bare "set-up failed" would leave the reader guessing, so `CountFault` names the list and gives both numbers. Suppose the knife becomes active but ends up with an empty vertex list. Today the loop starts anyway and a time is printed. With the check, the run ends before the loop with "carve: the knife's vertex list has 0 vertices, expected 20000". With 20,000 entries `CountFault` returns an empty string and the run continues as it does now.

In `Stroke` I check `IsInitialised` directly after `Init`, because capturing a target without a working mesh makes no sense. After `CaptureTarget` I check the lengths of both the working vertices and the target vertices. In `Carve` the target gets its length check as soon as its mesh is assigned, before the knife can read it, and the knife's own list is checked once the holder is active. That order means the message points at the earliest thing that went wrong.

Correct lengths still do not prove that any work happens, since a stroke can miss the lump completely. `Deform` is documented to return the mean movement per vertex, so I add up its magnitude over the run and look at the sum after the loop. The first stroke has x at 0.01 and runs from (-0.19, 0, -1) to (-0.17, 0.02, -1). If that stroke and all later ones returned 0, the present code would print a time, whereas the new code reports "deform: no stroke moved a vertex".

I take the absolute value before adding, so that the sum cannot cancel out if a movement ever comes back negative. A NaN needs its own branch: it compares unequal to zero, so a plain zero test would let it through as if work had been done. Once a NaN enters the sum it stays there, so a single `std::isfinite` test after the loop is enough to catch it. It gets a separate message, because a numeric fault and a missed stroke call for different investigations.

For the carving passes I combine the returned booleans and require at least one true. I deliberately do not require every pass to cut. Once the knife has been over a height, a later pass there may have nothing left to remove, and that would be legitimate behaviour. I also leave `GetEndPointCount` alone: a short run might cut vertices without any of them having reached the target yet, and the benchmark library is free to try a run with a single iteration.

The tests on the results sit after the loop and not inside it. Inside the range-based loop I would need an explicit break after `SkipWithError`, and a branch on every iteration. What the loop does gain is a `std::fabs` and an addition per stroke, or one boolean operation per carving pass. That is negligible beside a pass over 20,000 vertices, and both forms pay the same, so the comparison stays fair. The accumulated value still goes through `DoNotOptimize`, so the calls cannot be optimised away.

The message goes to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The calls to `Deform`, `UpdateTarget` and `UpdateTargetNaive` keep their arguments. The comment above `Stroke` should also say that a run may now end in an error, since that is something a person reading the results will notice.

There is no natural unit test for a benchmark source, so the check is to run all four benchmarks and confirm that each still prints a time. I would then break things temporarily, one at a time: drop the MainCamera tag, shorten the target's vertex list, and move the strokes well away from the lump. Each case should give its own message where the time would have been, and the benchmarks that do not depend on the broken part should still finish normally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kRings = 125, kSegments = 160;  // 20,000 vertices
+constexpr int kVertices = kRings * kSegments;
+
+// Marks the run as failed when there is a fault, so that its message stands in place of a time. True
+// when the caller has to return.
+bool Refuse(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Names a vertex list of the wrong length and gives both lengths; empty when the length is right.
+std::string CountFault(const std::string& what, size_t count) {
+    if (count == static_cast<size_t>(kVertices)) return {};
+    return what + " has " + std::to_string(count) + " vertices, expected " + std::to_string(kVertices);
+}
+
+// 0 when the object has no mesh filter or the filter has no mesh.
+size_t SharedVertexCount(const GameObject* go) {
+    const MeshFilter* filter = go->GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->GetSharedMesh() : nullptr;
+    return mesh ? mesh->GetVertices().size() : 0;
+}
 
 // Builds a surface of revolution ring by ring from y = 0.8 down to -0.8, vertices only, with no
 // triangles. Vertex j of ring i sits at index i * 160 + j; ring 62, the middle one, has y = 0.8 -
@@ -64,15 +87,31 @@
         lump->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         lump->AddComponent<MeshRenderer>();
     }
+    // What makes this scene unfit for timing, or an empty string. The constructor has no benchmark
+    // state to report to, so each run asks here before it goes on.
+    std::string Fault() const {
+        if (!Camera::Main()) return "scene: there is no enabled camera tagged MainCamera";
+        return CountFault("scene: the lump's mesh", SharedVertexCount(lump));
+    }
 };
 
 // Each run builds its own scene, and the set-up stays outside the timed loop. Both forms get the
-// same strokes, so their times compare directly.
+// same strokes, so their times compare directly. A run that is not set up properly, or whose strokes
+// move nothing, ends in an error instead of a time.
 void Stroke(benchmark::State& state, bool fast) {
     Scene s;
+    if (Refuse(state, s.Fault())) return;
     auto* d = s.lump->AddComponent<DeformableMesh>();
     d->Init();
+    if (!d->IsInitialised()) {
+        state.SkipWithError("deform: Init made no working mesh");
+        return;
+    }
     d->CaptureTarget();
+    if (Refuse(state, CountFault("deform: the working copy", d->GetVertices(false).size()))) return;
+    if (Refuse(state, CountFault("deform: the captured target", d->GetVertices(true).size()))) return;
+    // The movement of all strokes together, judged after the loop.
+    float moved = 0.f;
     d->SetFastPath(fast);
     const AnimationCurve one = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
     float x = 0.f;
@@ -80,8 +119,15 @@
         // Wraps x below 0.4, so strokes start between -0.2 and 0.2. Their z of -1 is the lump's
         // surface on the camera's side.
         x = std::fmod(x + 0.01f, 0.4f);
-        benchmark::DoNotOptimize(
+        moved += std::fabs(
             d->Deform(one, one, Vec3(x - 0.2f, 0.f, -1.f), Vec3(x - 0.18f, 0.02f, -1.f), 0.1f, 0.5f, 0.5f));
+        benchmark::DoNotOptimize(moved);
+    }
+    // A NaN from any stroke stays in the sum, and it would pass the test for zero.
+    if (!std::isfinite(moved)) {
+        state.SkipWithError("deform: the strokes' movement is not a finite number");
+    } else if (moved == 0.f) {
+        state.SkipWithError("deform: no stroke moved a vertex");
     }
 }
 
@@ -91,6 +137,9 @@
     auto tm = std::make_shared<Mesh>();
     tm->SetVertices(Lathe(&Pumpkin));
     target->AddComponent<MeshFilter>()->SetSharedMesh(tm);
+    // Checked before the knife reads either mesh, so the message names the first thing that is wrong.
+    if (Refuse(state, s.Fault())) return;
+    if (Refuse(state, CountFault("carve: the target's mesh", SharedVertexCount(target)))) return;
     GameObject* tip = GameObject::Create("Tip");
     GameObject* holder = GameObject::Create("Knife");
     // Kept inactive until the three references are assigned, so the knife first becomes active
@@ -101,6 +150,10 @@
     k->Rock_turning = s.lump;
     k->TargetRock = target;
     holder->SetActive(true);
+    if (Refuse(state, CountFault("carve: the knife's vertex list", k->GetVertices().size()))) return;
+    // Whether any pass cut the lump. Not every pass has to: a height already carved may have nothing
+    // left to cut.
+    bool changed = false;
     float y = 0.f;
     for (auto _ : state) {
         // A sweep down the lump with the knife deep in: the counting frames.
@@ -108,8 +161,10 @@
         // One full sweep takes about 800 iterations (1.6 / 0.002); the first starts halfway down.
         // At x = -0.5 the tip is well within the lump's radius of 1.
         tip->GetTransform()->SetPosition(Vec3(-0.5f, y, 0.f));
-        benchmark::DoNotOptimize(fast ? k->UpdateTarget(0.6f) : k->UpdateTargetNaive(0.6f));
+        changed |= fast ? k->UpdateTarget(0.6f) : k->UpdateTargetNaive(0.6f);
+        benchmark::DoNotOptimize(changed);
     }
+    if (!changed) state.SkipWithError("carve: no pass changed a vertex");
 }
 
 void BM_DeformStroke(benchmark::State& s) {
